Numeric fields refuse or mangle numbers that clerks legitimately enter. An amount pasted as "1.234,56" goes to the field with its thousand separators, which the number rules do not read. The number pad's decimal key is refused when the keyboard layout sends "." instead of ",". In a float field, "-1,5E-3" cannot be typed, because the exponent's minus counts as a second one. All three should work. In return, keys that leave a second exponent, a plus beside a minus in the same part, or a decimal separator in the exponent should be refused.

The numeric rules of this binding sit in `FilterKey`, and they look at one printable character at a time. A key passes if it is a digit, a sign, the decimal separator for `ftFloat` and `ftBCD`, or an E for `ftFloat`. Signs and the separator get a second check: the key is refused when the rest of the text already contains that same character. Everything else reaches the field through `WriteField`, which hands over the edit's text unaltered.

The first gap is pasting. Ctrl+V carries no printable character, so `FilterKey` puts the dataset into edit state and returns false, and the line edit inserts the clipboard as it is. `WriteField` then passes "1.234,56" to `SetEditText`. The program's shared number reading explicitly takes no thousand groups, and numeric fields probably read typed text through it, so the write fails and the focus comes back. That is awkward, because "1.234,56" is how the same program shows an amount when its pattern asks for groups.

The second gap is the decimal key of the number pad. With the German formats the separator is ",", but some keyboard layouts make that key send ".". The present test compares the character with `DecimalSeparator`, finds no match, beeps and drops the key. Someone entering a column of amounts on the pad has to reach over to the main block for every comma.

The third gap is the exponent. For "-1,5E-3" in a float field, the text is "-1,5E" when the second minus arrives. `rest.contains(key)` finds the leading minus and refuses the key. If the clerk misses the beep and types on, the edit holds "-1,5E3", which is -1500 instead of -0,0015. The same test is also too loose elsewhere: "-5" followed by "+" passes, because plus is not minus, and nothing stops a second E or a separator after the E.

For pasted numbers I want a function that removes thousand groups only from a text that really is a grouped number. The first group has one to three digits, every later group has exactly three, and decimals, when there is a separator, are at least one digit and nothing but digits. A leading sign is kept and surrounding blanks are dropped. Any other text comes back untouched, so the field still refuses it and can complain about exactly what was pasted.

A leading zero deserves its own rule. "0.123" has groups of the right lengths, but nobody writes a grouped number that way; it is almost certainly a decimal number from a program with other formats. Reading it as 123 would be wrong by a factor of a thousand, so a first group that starts with "0" leaves the text as it is. "12.5" fails as well, because its second group is too short. "1.234" does become 1234, and that is what the text means under the German formats.

`WriteField` is the right place for this conversion, because it is the default update and sees the final text however it arrived: context menu, drag and drop or key. I considered cleaning the text in the `textEdited` handler instead. That would rewrite the text while the clerk is still working on it, move the caret, and could turn a half-deleted text into another number between two keystrokes. Converting at the write avoids all of that.

I still treat the paste key in `FilterKey`. There the pasted piece is known on its own, and a short maximum length would otherwise spend characters on separators. With a limit of 7, "1.234,56" would be cut to "1.234,5", while "1234,56" fits whole. When the clipboard needs no conversion, the key goes on to the line edit as before. When it does, I insert the plain number over the selection and report the key as handled.

Fields with an `OnSetText` handler must stay out of the conversion. Such a handler reads the typed text in its own way and may well expect the separators, so both the write and the paste key leave the text alone for them. The conversion therefore applies only to a numeric field that reads its text itself.

For the pad I use `Qt::KeypadModifier`: a "." or "," that comes with it is treated as the decimal separator in use. It then goes through the same rules as the ordinary separator, so an integer field still refuses it and a second one still beeps. A "." from the main block remains refused under the German formats, because there it is the thousand separator. Since the event carries the wrong character, the separator has to be inserted directly and the event kept from the line edit.

For signs and exponents I split the text at the caret or selection into what stays before the key and what stays after it. If there is an E before the key, the sign belongs to the exponent, and only the exponent is searched for another sign; otherwise only the part up to a following E is searched. With "-1,5E" before the caret the exponent is empty, so the minus passes and "-1,5E-3" can be completed. Putting a minus in front of "5E-3" works for the same reason. I search for either sign, so "-5" followed by "+" is now refused.

A `QValidator` on the line edit looks like the obvious alternative, but it would also judge texts the binding sets itself, including the display text with its thousand groups, and it would compete with any validator a form installs. I also leave the position of a sign within its part as it is today. The write still judges the finished text, and tightening the position is a separate decision.

Inserting directly must mark the link as modified, or leaving the edit could skip the write. `QLineEdit::insert` should emit `textEdited` and so reach that state anyway, but I mark it explicitly when the text has changed; doing it twice is harmless. When a full edit takes nothing, no modification is recorded. `TDBEditEx` calls the same `FilterKey`, so it gets the key rules without any change of its own.

Tests should pin "1.234,56" pasted by key and through the line edit's own `paste()` into an exact decimal field, with 1234,56 stored both times, and "0.123" and "12.5" handed over unchanged. They should send "." with and without the keypad modifier to a float and an integer field. For the key rules, "-1,5E-3" has to arrive whole, while a second E, "+" after "-5" and "," after "1E5" leave the text as it was. A field with `OnSetText` should receive the pasted separators.

@@ -6,10 +6,13 @@
 #include "platform/vcl/tfield.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,6 +27,60 @@
 {
     static QColor color;
     return color;
+}
+
+bool IsDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A numeric field that reads typed text itself; an OnSetText handler gets
+// the text as it was entered.
+bool TakesPlainNumber(const TField *field)
+{
+    return IsNumericType(field->DataType()) && !field->OnSetText;
+}
+
+// A number written with thousand groups, without them ("1.234,56" gives
+// "1234,56"). Any other text comes back as it is, for the field to judge;
+// so does "0.123", which is no grouped number but a foreign decimal.
+QString WithoutGroups(const QString &text)
+{
+    const QChar group = FormatSettings().ThousandSeparator;
+    const QChar decimal = FormatSettings().DecimalSeparator;
+    if (group.isNull() || group == decimal || !text.contains(group))
+        return text;
+    QString whole = text.trimmed();
+    QString decimals;
+    const int separator = whole.indexOf(decimal);
+    if (separator >= 0) {
+        decimals = whole.mid(separator + 1);
+        if (!IsDigits(decimals))
+            return text;
+        decimals.prepend(decimal);
+        whole.truncate(separator);
+    }
+    QString sign;
+    if (whole.startsWith(u'+') || whole.startsWith(u'-')) {
+        sign = whole.left(1);
+        whole.remove(0, 1);
+    }
+    const QStringList groups = whole.split(group);
+    if (groups.size() < 2 || groups.first().size() > 3 || groups.first().startsWith(u'0'))
+        return text;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (!IsDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != 3))
+            return text;
+    }
+    return sign + groups.join(QString()) + decimals;
+}
+
+// Puts Text in the place of the selection; whether the edit took any of it.
+bool InsertText(QLineEdit *edit, const QString &text)
+{
+    const QString before = edit->text();
+    edit->insert(text);
+    return edit->text() != before;
 }
 
 bool IsEditingKey(const QKeyEvent *event)
@@ -36,6 +93,39 @@
         return true;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+bool IsNumberKey(QChar key, TFieldType type, QChar decimal)
+{
+    if (key.isDigit() || key == u'+' || key == u'-')
+        return true;
+    if (key == decimal)
+        return type == ftFloat || type == ftBCD;
+    return type == ftFloat && (key == u'E' || key == u'e');
+}
+
+int ExponentMark(const QString &text)
+{
+    return text.indexOf(u'E', 0, Qt::CaseInsensitive);
+}
+
+// Whether a number key still fits between the texts Before and After: one
+// exponent, one decimal separator in front of it, and one sign each for the
+// number and its exponent.
+bool FitsNumber(const QString &before, QChar key, const QString &after, QChar decimal)
+{
+    if (key.isDigit())
+        return true;
+    const int markBefore = ExponentMark(before);
+    const int markAfter = ExponentMark(after);
+    if (key == decimal)
+        return markBefore < 0 && !before.contains(decimal) && !after.contains(decimal);
+    if (key == u'E' || key == u'e')
+        return markBefore < 0 && markAfter < 0 && !after.contains(decimal);
+    // A sign: only the part it stands in counts.
+    const QString part = markBefore >= 0 ? before.mid(markBefore + 1) + after
+                                         : before + (markAfter >= 0 ? after.left(markAfter) : after);
+    return !part.contains(u'+') && !part.contains(u'-');
 }
 
 } // namespace
@@ -144,8 +234,13 @@
 
 void TQORDBEdit::TBinding::WriteField()
 {
-    if (TField *field = Field())
-        field->SetEditText(FEdit->text());
+    TField *field = Field();
+    if (!field)
+        return;
+    // A pasted or dropped number may still have its thousand groups, which
+    // the field does not read.
+    const QString text = FEdit->text();
+    field->SetEditText(TakesPlainNumber(field) ? WithoutGroups(text) : text);
 }
 
 bool TQORDBEdit::TBinding::IsNumeric() const
@@ -184,28 +279,46 @@
         event->accept();
         return true;
     }
+    if (!IsNumeric())
+        return false;
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = QApplication::clipboard()->text();
+        const QString plain = TakesPlainNumber(Field()) ? WithoutGroups(pasted) : pasted;
+        if (plain == pasted)
+            return false;
+        // Inserted without its groups, the number does not spend the
+        // maximum length on separators.
+        if (InsertText(FEdit, plain))
+            FLink.Modified();
+        event->accept();
+        return true;
+    }
     const QString text = event->text();
-    if (text.size() != 1 || !text.at(0).isPrint() || !IsNumeric())
+    if (text.size() != 1 || !text.at(0).isPrint())
         return false;
-    const QChar key = text.at(0);
+    const QChar typed = text.at(0);
     const QChar decimal = FormatSettings().DecimalSeparator;
-    const bool exact = Field()->DataType() == ftFloat || Field()->DataType() == ftBCD;
-    const bool partOfNumber = key.isDigit() || key == u'+' || key == u'-' || (exact && key == decimal)
-        || (Field()->DataType() == ftFloat && (key == u'E' || key == u'e'));
-    bool refused = !partOfNumber;
-    if (!refused && (key == u'+' || key == u'-' || key == decimal)) {
-        // What stays of the text when the selection is replaced by the key.
-        const QString current = FEdit->text();
-        const int start = FEdit->hasSelectedText() ? FEdit->selectionStart() : FEdit->cursorPosition();
-        const int length = FEdit->hasSelectedText() ? FEdit->selectedText().size() : 0;
-        const QString rest = current.left(start) + current.mid(start + length);
-        refused = rest.contains(key);
-    }
-    if (refused) {
+    // The decimal key of the number pad means the separator in use, whatever
+    // character the keyboard layout gives it.
+    const bool padDecimal = event->modifiers().testFlag(Qt::KeypadModifier) && (typed == u'.' || typed == u',');
+    const QChar key = padDecimal ? decimal : typed;
+    // What stays of the text when the selection is replaced by the key.
+    const QString current = FEdit->text();
+    const int start = FEdit->hasSelectedText() ? FEdit->selectionStart() : FEdit->cursorPosition();
+    const int length = FEdit->hasSelectedText() ? FEdit->selectedText().size() : 0;
+    if (!IsNumberKey(key, Field()->DataType(), decimal)
+        || !FitsNumber(current.left(start), key, current.mid(start + length), decimal)) {
         QApplication::beep();
         event->accept();
-    }
-    return refused;
+        return true;
+    }
+    if (key == typed)
+        return false;
+    // The separator goes in instead of the character the key brought.
+    if (InsertText(FEdit, QString(key)))
+        FLink.Modified();
+    event->accept();
+    return true;
 }
 
 void TQORDBEdit::TBinding::TextEdited()
